The client test only checks that a client which never announced itself available receipts a customer's message as inactive. Nothing in it covers a client told to force active delivery receipts, so a setting without effect would go unnoticed. Cover that case end to end.

The receipt check at the end of the customer message test waits for a `receipt` node with the id `3EB0C0FFEE01` and expects its `type` to be `inactive`. The test stops there, so it pins only the default. The public client also offers `SetForceActiveDeliveryReceipts`, which exists to change exactly this attribute. If that call stopped reaching the code that builds receipts, every receipt would still say `inactive` and these lines would still pass.

I continue the same test instead of starting another client. The default has just been observed on this connection, so switching the setting on and delivering a second message from the same customer makes the setting the only relevant difference between the two receipts. Announcing presence would be another way to active receipts, but it is a different path and would blur what is being checked. Both checks need to wait for a receipt by id, so I move that wait into a fixture helper, `receiptFor`, which keeps the predicate and the `kPieceCap` limit as they are.

The order matters. The setting changes only after the first receipt has arrived, so it cannot affect the first expectation. The second message needs its own id, `3EB0C0FFEE02`, otherwise the two receipts could not be told apart. A retry receipt for a message that failed to decrypt would probably carry the same id and would not be `inactive` either. I therefore wait until `messages` holds two entries before I look at the receipt, which shows that the second message really was read.

For `3EB0C0FFEE01` the outcome is the same as now: `type` is `inactive`. For `3EB0C0FFEE02` the test requires a receipt addressed to the same customer whose `type` is anything but `inactive`. A client that ignores the setting passes the present lines and fails this last check. I compare with `EXPECT_NE` and do not demand a particular value, because the point to pin down is that the receipt is no longer marked inactive, not how an active one is spelled.

@@ -83,6 +83,12 @@
     ASSERT_TRUE(world.upload()) << "the paired device uploads its pre-keys";
   }
 
+  // The receipt the client sends for this message id, once it reaches the server.
+  auto receiptFor(const std::string& id) {
+    return world.current()->expect(
+        [&id](const Node& n) { return n.Tag == "receipt" && attrOf(n, "id") == id; }, kPieceCap);
+  }
+
   std::shared_ptr<kvt::FakeClock> clock = std::make_shared<kvt::FakeClock>();
   fakes::World world{fakes::World::Options{{}, clock.get()}};
   std::shared_ptr<fakes::RecordingLogger> log = std::make_shared<fakes::RecordingLogger>();
@@ -129,12 +135,20 @@
   EXPECT_EQ(got.Info.PushName, "Ayşe");
   EXPECT_FALSE(got.Info.IsFromMe);
 
-  auto receipt = world.current()->expect(
-      [](const Node& n) { return n.Tag == "receipt" && attrOf(n, "id") == "3EB0C0FFEE01"; }, kPieceCap);
+  auto receipt = receiptFor("3EB0C0FFEE01");
   ASSERT_TRUE(receipt) << "the delivery receipt reaches the server";
   EXPECT_EQ(attrOf(*receipt, "to"), from.String());
   // A client that never said it is available receipts as inactive.
   EXPECT_EQ(attrOf(*receipt, "type"), "inactive");
+
+  // Told to force active receipts, it no longer does, still without saying it is available.
+  cli->SetForceActiveDeliveryReceipts(true);
+  ASSERT_FALSE(world.deliver(from, "3EB0C0FFEE02", text.SerializeAsString(), extra));
+  ASSERT_TRUE(waitFor([&] { return messages.size() == 2; })) << "the second message reaches the event handler";
+  auto active = receiptFor("3EB0C0FFEE02");
+  ASSERT_TRUE(active) << "the second delivery receipt reaches the server";
+  EXPECT_EQ(attrOf(*active, "to"), from.String());
+  EXPECT_NE(attrOf(*active, "type"), "inactive");
 }
 
 // The own phone shares an app-state key, and the client fetches the five collections in a task
